The dispatcher tests cannot tell whether a standard receiver hears a cancel. Their recording receiver logs the began, moved and ended lists but not the cancelled list, so a lost or misdirected cancel leaves no trace. Please make that receiver record the standard cancel, and cover cancellation of both receiver kinds: who hears it and in what order, swallowed and split touches, a claimer removed mid-touch, a standard receiver registered under a finger, reuse of a cancelled touch id, and switching dispatch off. A missed cancel leaves controls stuck in a pressed state, so it matters.

The recording receiver overrides onTouchesBegan, onTouchesMoved and onTouchesEnded, and each override passes its list to recordAll with a phase name. There is no override for onTouchesCancelled. Node declares that method as a virtual with an empty body, so when the dispatcher calls it on this receiver, the call succeeds and writes nothing. The log then looks the same whether the standard cancel is delivered or lost.

That matters because most checks in these tests compare the log. Suppose a standard receiver named std is registered, touch 1 begins and touch 1 is then cancelled. Today the log holds "std all-began 1" and stops there. With the cancel recorded, it holds "std all-began 1" followed by "std all-cancelled 1". If the dispatcher dropped the standard cancel, today's log would not change at all, while the new log would lack its second entry and the comparison would fail.

The fixture has a related gap. Its tap helper finishes with touchEnded, so it is only good for the ordinary life of a touch. I want an equally short way to write a touch that the system takes away, so I give the fixture a cancelledTap with the same point and the same default id, finishing with touchCancelled. A boolean argument on tap would also work, but a call such as tap(1, true) tells the reader nothing about how the touch finishes. A separate name leaves the existing calls to tap alone.

For the phase text I use "all-cancelled", because the neighbouring overrides write "all-began", "all-moved" and "all-ended". The prefix separates a standard call from a targeted one, and the targeted cancel already has its own form, as in "r cancelled 9". Keeping the two forms apart lets one log show the order between the two kinds of receiver.

The expectations come from the dispatcher's documented contract. A targeted receiver that claims a touch gets its moves and its end or cancel, a swallowing claimer hides the touch for its whole life, and standard receivers get whatever no swallowing receiver claimed. A cancel should therefore reach the same receivers as an end would, in the same order. I check this with a small table of cases, since the setups differ but the steps are identical.

The first case has a swallowing claimer at -60, another targeted receiver at 0 and a standard receiver at -100. Only the claimer may log anything, so the result is "top began 1" and "top cancelled 1". The second case mixes a targeted receiver at 10 with standard receivers at 5 and -5. It expects the targeted cancel first, then s1, then s2, although s2 is registered before s1. The third case has a swallowing receiver that refuses the touch. It hears no cancel, and the standard receiver after it hears both the began and the cancel.

Each case resets the dispatcher and clears the log before it registers its own receivers, because the dispatcher is a single shared instance. After the cancelled touch it also checks that activeTouchCount is 0. Without that check, a cancel could be announced correctly and still leave the touch behind in the dispatcher's table.

A leftover touch would do real damage, because input systems reuse ids and a second began for a live touch is ignored. If cancelled touch 1 stayed live, the next finger with id 1 would be lost. So one test cancels touch 1, then sends a late move, end and second cancel for that id and expects an empty log. Then it taps with id 1 again and expects the full began and ended sequence from both kinds of receiver.

A claimer that is removed while its touch is down needs its own check. The header says that removal drops its claims, and a swallowed touch stays hidden for its whole life. So when the claimer is gone and the touch is cancelled, nobody hears the cancel: the removed receiver gets nothing more, and the standard receiver never saw the began. I follow this with a cancelled tap of touch 2, which the standard receiver must see from start to finish, because the hiding belongs to touch 1 and not to later touches.

Several touches in one call are the next risk. The button claims only 7 and swallows it, while multi receives 8, and the ended phase already keeps that split. For the cancelled phase I expect "button cancelled 7" and "multi all-cancelled 8" from a single touchesCancelled call. I also cancel 8 alone while 7 is still down, because the system may take away one finger and leave the other. Then activeTouchCount must be 1, and 7 must still be able to end normally with "button ended 7".

Switching dispatch off is the other source of cancels. The header promises that touches in progress are cancelled, so both kinds of receiver have to hear it. I use the same split of 7 and 8 here, so each receiver has exactly one touch in progress. This also means that the expected log does not depend on whether the dispatcher cancels all its touches in one call or one by one in id order; I have not checked which it does, and the header does not say.

While dispatch is off, the fingers still lift, so the test sends their ends and expects nothing. After dispatch is on again, it sends a late move for both ids, which must also be ignored because neither touch is live. A fresh tap with id 8 then has to work as usual. I turn dispatch back on inside the test and use EXPECT rather than ASSERT throughout, so a failed check cannot return early and leave the shared dispatcher switched off for the tests that follow.

The last case concerns standard receivers that register while a finger is already down. The header describes a standard receiver's share as the touches that began while it was registered. With early present for touches 1 and 2, and late present only for touch 2, a joint cancel must give "early all-cancelled 1 2" and "late all-cancelled 2". If the dispatcher applied that filter only to moves and ends, late would be told about a touch it never saw begin.

I leave the location carried by a cancelled touch out of these tests, since the contract does not say whether the cancel's point is stored as a move. The existing checks keep their expectations: recording the cancelled list changes a log only where a standard receiver is actually cancelled, and where the checks around these places provoke a cancel, the receiver involved is a targeted one. Nothing outside the tests has to change.

@@ -52,6 +52,7 @@
     void onTouchesBegan(const std::vector<Touch*>& ts) override { recordAll("all-began", ts); }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { recordAll("all-moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { recordAll("all-ended", ts); }
+    void onTouchesCancelled(const std::vector<Touch*>& ts) override { recordAll("all-cancelled", ts); }
 
     bool claims = true;
     int claimOnly = 0;
@@ -89,6 +90,11 @@
     void tap(int id = 1) {
         dispatcher->touchBegan(id, {10, 10});
         dispatcher->touchEnded(id, {10, 10});
+    }
+    // Like tap, but the system takes the touch away instead of the finger lifting.
+    void cancelledTap(int id = 1) {
+        dispatcher->touchBegan(id, {10, 10});
+        dispatcher->touchCancelled(id, {10, 10});
     }
     using Log = std::vector<std::string>;
     TouchDispatcher* dispatcher = TouchDispatcher::getInstance();
@@ -160,6 +166,47 @@
     }
 }
 
+TEST_F(TouchDispatcherTest, WhoHearsACancel) {
+    // A cancel goes to the receivers that would have got the end, in the same order.
+    struct Case {
+        const char* what;
+        std::function<void(TouchDispatcherTest&)> setup;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"a swallowing claimer keeps the cancel to itself",
+         [](TouchDispatcherTest& t) {
+             t.targeted("top", -60, true);
+             t.targeted("low", 0, false);
+             t.standard("std", -100);
+         },
+         {"top began 1", "top cancelled 1"}},
+        {"a targeted claimer hears it first, then the standard receivers in their own order",
+         [](TouchDispatcherTest& t) {
+             t.standard("s2", 5);
+             t.targeted("t", 10, false);
+             t.standard("s1", -5);
+         },
+         {"t began 1", "s1 all-began 1", "s2 all-began 1", "t cancelled 1", "s1 all-cancelled 1",
+          "s2 all-cancelled 1"}},
+        {"a swallower that refused the touch hears no cancel and hides none",
+         [](TouchDispatcherTest& t) {
+             t.targeted("top", -60, true, false);
+             t.standard("std", 0);
+         },
+         {"top began 1", "std all-began 1", "std all-cancelled 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        dispatcher->reset();
+        c.setup(*this);
+        cancelledTap();
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+    }
+}
+
 TEST_F(TouchDispatcherTest, ASwallowedTouchStaysHiddenForItsWholeLife) {
     Receiver* top = targeted("top", -1, true);
     standard("std", 0);
@@ -170,6 +217,34 @@
     EXPECT_EQ(log, (Log{"top began 1"})) << "the standard receiver never saw its began, so it sees nothing";
     // The touch is forgotten at its end even though no receiver was left to be told about it.
     EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, AClaimerRemovedMidTouchHearsNoCancel) {
+    Receiver* top = targeted("top", -1, true);
+    standard("std", 0);
+    dispatcher->touchBegan(1, {0, 0});
+    dispatcher->removeReceiver(top);
+    dispatcher->touchCancelled(1, {0, 0});
+    EXPECT_EQ(log, (Log{"top began 1"})) << "the claimer is gone and the touch is still hidden from the other";
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+    // Only touch 1 was hidden: the next one reaches the standard receiver, cancel included.
+    cancelledTap(2);
+    EXPECT_EQ(log, (Log{"top began 1", "std all-began 2", "std all-cancelled 2"}));
+}
+
+TEST_F(TouchDispatcherTest, ACancelledTouchIsOverAndItsIdCanBeUsedAgain) {
+    targeted("r", 0, false);
+    standard("std", 0);
+    cancelledTap(1);
+    log.clear();
+    // Late phases of the cancelled touch belong to no live touch.
+    dispatcher->touchMoved(1, {11, 10});
+    dispatcher->touchEnded(1, {11, 10});
+    dispatcher->touchCancelled(1, {11, 10});
+    EXPECT_TRUE(log.empty());
+    // Had touch 1 stayed live, this began would be ignored as a second one.
+    tap(1);
+    EXPECT_EQ(log, (Log{"r began 1", "std all-began 1", "r ended 1", "std all-ended 1"}));
 }
 
 TEST_F(TouchDispatcherTest, AReceiverRemovedInsideItsOwnBegan) {
@@ -243,6 +318,25 @@
     dispatcher->touchesEnded({{7, {1, 0}}, {8, {60, 60}}});
     EXPECT_EQ(log, (Log{"button began 7", "button began 8", "multi all-began 8", "button moved 7", "multi all-moved 8",
                         "button ended 7", "multi all-ended 8"}));
+}
+
+TEST_F(TouchDispatcherTest, ACancelKeepsTheSplitOfItsTouches) {
+    Receiver* button = targeted("button", -1, true);
+    button->claimOnly = 7;
+    standard("multi", 0);
+    dispatcher->touchesBegan({{7, {0, 0}}, {8, {50, 50}}});
+    log.clear();
+    dispatcher->touchesCancelled({{7, {0, 0}}, {8, {50, 50}}});
+    EXPECT_EQ(log, (Log{"button cancelled 7", "multi all-cancelled 8"}));
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+
+    // One finger is taken away while the other stays down and ends normally.
+    dispatcher->touchesBegan({{7, {0, 0}}, {8, {50, 50}}});
+    log.clear();
+    dispatcher->touchCancelled(8, {50, 50});
+    EXPECT_EQ(dispatcher->activeTouchCount(), 1u);
+    dispatcher->touchEnded(7, {0, 0});
+    EXPECT_EQ(log, (Log{"multi all-cancelled 8", "button ended 7"}));
 }
 
 TEST_F(TouchDispatcherTest, TouchLocationsAndStrayPhases) {
@@ -263,6 +357,26 @@
     dispatcher->setDispatchEnabled(true);
 }
 
+TEST_F(TouchDispatcherTest, SwitchingDispatchOffCancelsForBothKindsOfReceiver) {
+    Receiver* button = targeted("button", -1, true);
+    button->claimOnly = 7;
+    standard("multi", 0);
+    dispatcher->touchesBegan({{7, {0, 0}}, {8, {50, 50}}});
+    log.clear();
+    dispatcher->setDispatchEnabled(false);
+    EXPECT_EQ(log, (Log{"button cancelled 7", "multi all-cancelled 8"}));
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+    log.clear();
+    // The fingers lift while dispatch is off, and a late move arrives once it is on again. Both
+    // touches are over by then, so neither call reaches anyone.
+    dispatcher->touchesEnded({{7, {0, 0}}, {8, {50, 50}}});
+    dispatcher->setDispatchEnabled(true);
+    dispatcher->touchesMoved({{7, {1, 0}}, {8, {60, 60}}});
+    EXPECT_TRUE(log.empty());
+    tap(8);
+    EXPECT_EQ(log, (Log{"button began 8", "multi all-began 8", "multi all-ended 8"}));
+}
+
 // Copies the points out of the touch while the call runs, so the test can compare them afterwards
 // without holding on to the touch itself.
 class Tracker : public Node {
@@ -297,6 +411,17 @@
 
 }  // namespace
 
+TEST_F(TouchDispatcherTest, AStandardReceiverHearsNoCancelOfATouchOlderThanItself) {
+    standard("early", 0);
+    dispatcher->touchBegan(1, {10, 10});
+    standard("late", 0);
+    dispatcher->touchBegan(2, {20, 20});
+    log.clear();
+    // One call cancels both touches, yet late is told only about the one it saw begin.
+    dispatcher->touchesCancelled({{1, {10, 10}}, {2, {20, 20}}});
+    EXPECT_EQ(log, (Log{"early all-cancelled 1 2", "late all-cancelled 2"}));
+}
+
 TEST_F(TouchDispatcherTest, AStandardReceiverThatAppearsUnderAFingerTakesNothingOfThatTouch) {
     standard("early", 0);
     dispatcher->touchBegan(1, {10, 10});
